In the banner adjustment, storing the page's document and storing its body spell out the same sequence twice: keep the answer, finish the run if it is empty, otherwise go on. The steps that set a style also each carry a parameter for an answer they have no use for. This makes the run hard to follow, and the two stores could drift apart. Please have the rule for an empty answer stated in a single place and let each step say just what follows it. The order of the steps, the stored references and the quiet stop must stay as they are.

A run of the adjustment is a chain of callbacks. `WebBrowser1DocumentComplete` makes a fresh `currentRun_`, hides the vertical scroll bar, then the horizontal one, and passes on to `StoreDocument`. That leads to `StoreBody`, then to `RemoveBorder`, and finally to `Finish`. Every link is a lambda taking the run and a `BannerReference`, because that is the shape of `Step`.

Two of those links hold the same logic. `StoreDocument` assigns the answer to `BannerDocument`, returns through `Finish` if it is empty, and otherwise calls `StoreBody`. `StoreBody` does exactly this with `BannerBody` and `RemoveBorder`. The only real differences are the reference that is written and the step that follows, yet a reader has to compare both bodies to be sure of that. Anyone changing how an empty answer is treated has to remember the second copy.

The other three links, after `overflowY`, after `overflowX` and after the border style, have the opposite awkwardness. Setting a style yields no reference, so each lambda declares an unnamed `const BannerReference&` merely to fit `Step`. In the nested call in `WebBrowser1DocumentComplete` those parameter lists take up more room than the two property names and the call to `StoreDocument` that actually matter.

So there are two kinds of link, and I want to give each one a name. `IgnoreAnswer` wraps a callable that takes the run alone. `KeepAnswer` takes the reference to write, the callable that goes on and the callable that stops. With these in place, a step states its own next action, and the empty check exists once. Both are function templates in an unnamed namespace, so the class declaration stays as it is. Their lambdas take the run as `const auto&`, which avoids naming `RunToken`, a private type of the class, from outside it.

I considered merging `StoreDocument` and `StoreBody` into one member with a parameter for the target. They call different operations, though, `QueryHtmlDocument` with no reference and `QueryBody` with `BannerDocument`, so a merged member would need a branch or yet another callable for the query, and it would need a new declaration. Sharing only what happens to the answer is the smaller step. I also prefer to keep the two `HideScrollBar` calls nested rather than to name the inner steps first, because nested they read in the order in which they run.

Lifetimes need some care, since an answer may arrive long after the step that asked for it has returned. `KeepAnswer` captures `kept` by reference, and what it refers to is `BannerDocument` or `BannerBody`, both of which are globals, so the reference stays valid. A local variable would not be safe there, which is why the comment says that `kept` must outlive the run. The two callables are moved into the returned lambda by value and capture nothing but `this`, as the present lambdas do. They still go through `Continue`, directly or by way of `HideScrollBar`, which according to its description proceeds only while the run is current, so the protection against late answers is not touched.

Take a page that answers the document query with an empty reference. Today `BannerDocument` becomes empty, `Finish` is called and `StoreBody` is not, so `BannerBody` keeps its earlier value. With `KeepAnswer`, `kept` is `BannerDocument`, it is assigned first, `IsEmpty()` is true and `stop` calls `Finish`, which gives the same result. The assignment has to come before the check, because otherwise a stale document would survive a page that has none.

Now take a document answer with handle 7 and a body answer with handle 8. Today `BannerDocument` holds 7, `StoreBody` queries with it, `BannerBody` holds 8 and `RemoveBorder` sets the border style of that element to `none`. In the new form the first `KeepAnswer` writes 7 and calls `StoreBody`, and the second writes 8 and calls `RemoveBorder`. If the body answer is empty instead, `BannerBody` is emptied and the run finishes without a border call, both before and after.

`BannerBrowser` registers a callback through `OnAdjusted` and the tests start runs through `WebBrowser1DocumentComplete`, so neither of them notices any difference. Tests should pin down the order of the operations, `overflowY` before `overflowX` and then document, body and border, together with the two quiet stops: an empty document leaves `BannerBody` alone, and an empty body leaves the border unset, while the adjusted callback fires in both cases. Some of this is probably covered already, but I still have to check that both stops are, since they now share one piece of code.

@@ -6,16 +6,43 @@
 
 namespace kelvora {
 
+namespace {
+
+// The step after an operation that yields no reference: goes on with next, which takes
+// the run alone.
+template <typename Next>
+auto IgnoreAnswer(Next next)
+{
+    return [next = std::move(next)](const auto& run, const BannerReference&) { next(run); };
+}
+
+// The step after a query: keeps the answer in kept, which must outlive the run, and goes
+// on with next. An empty answer is kept as well, but then stop is called instead.
+template <typename Next, typename Stop>
+auto KeepAnswer(BannerReference& kept, Next next, Stop stop)
+{
+    return [&kept, next = std::move(next), stop = std::move(stop)](const auto& run,
+                                                                   const BannerReference& answer) {
+        kept = answer;
+        if (kept.IsEmpty())
+            stop();
+        else
+            next(run);
+    };
+}
+
+}  // namespace
+
 BannerAdjustment::BannerAdjustment(BannerDom& dom, ErrorReporter& errors) : dom_(dom), errors_(errors) {}
 
 void BannerAdjustment::WebBrowser1DocumentComplete()
 {
     // The event's frame and address are of no interest: the top document is adjusted.
     currentRun_ = std::make_shared<int>(0);
-    HideScrollBar(currentRun_, QStringLiteral("overflowY"), [this](const RunToken& run, const BannerReference&) {
+    HideScrollBar(currentRun_, QStringLiteral("overflowY"), IgnoreAnswer([this](const RunToken& run) {
         HideScrollBar(run, QStringLiteral("overflowX"),
-                      [this](const RunToken& run, const BannerReference&) { StoreDocument(run); });
-    });
+                      IgnoreAnswer([this](const RunToken& run) { StoreDocument(run); }));
+    }));
 }
 
 void BannerAdjustment::HideScrollBar(const RunToken& run, const QString& property, Step next)
@@ -25,28 +52,22 @@
 
 void BannerAdjustment::StoreDocument(const RunToken& run)
 {
-    dom_.QueryHtmlDocument(Continue(run, [this](const RunToken& run, const BannerReference& document) {
-        BannerDocument = document;
-        if (BannerDocument.IsEmpty())
-            return Finish();
-        StoreBody(run);
-    }));
+    const Step keepDocument = KeepAnswer(
+        BannerDocument, [this](const RunToken& run) { StoreBody(run); }, [this] { Finish(); });
+    dom_.QueryHtmlDocument(Continue(run, keepDocument));
 }
 
 void BannerAdjustment::StoreBody(const RunToken& run)
 {
-    dom_.QueryBody(BannerDocument, Continue(run, [this](const RunToken& run, const BannerReference& body) {
-                       BannerBody = body;
-                       if (BannerBody.IsEmpty())
-                           return Finish();
-                       RemoveBorder(run);
-                   }));
+    const Step keepBody = KeepAnswer(
+        BannerBody, [this](const RunToken& run) { RemoveBorder(run); }, [this] { Finish(); });
+    dom_.QueryBody(BannerDocument, Continue(run, keepBody));
 }
 
 void BannerAdjustment::RemoveBorder(const RunToken& run)
 {
     dom_.SetBorderStyle(BannerBody, QStringLiteral("none"),
-                        Continue(run, [this](const RunToken&, const BannerReference&) { Finish(); }));
+                        Continue(run, IgnoreAnswer([this](const RunToken&) { Finish(); })));
 }
 
 void BannerAdjustment::OnAdjusted(std::function<void()> callback)
